The catalogue tests leave parts of the catalogue's public interface unchecked. Only the multifinance list is tested for an incomplete reply, a failed request and a later recovery. Screens that judge a reply themselves have no test for getting it as it came or for keeping it. Running without a transaction engine is not tested, nor is splitting a reply into entries. The request body is compared only with output of the function that builds it, so a wrong key order passes.

Please cover these cases, including a regional reply without its closing separator. Keep every existing check.

The catalogue offers more than the tests exercise. Besides the named product lists there are `CatalogueEntries`, `Fetch`, `Keep`, `Kept` and a constructor whose exchanges may be null. As far as these tests go, a regression in any of those would pass unnoticed. The work belongs in this test code alone, because the service already documents the behaviour that I want to pin.

The clearest weakness is the request body check. `PostJsonSendsTheHeadersAndTheBody` builds `body` with `CatalogueBody` and then expects the server to have received that same `body`. This proves that the transport does not alter the bytes, but it says nothing about whether the bytes are right. If `merchantID` and `accountID` changed places, both sides of the comparison would change together.

For example, the `idProv` value in that test is `1`, a quote, `2` and a backslash. Under the present lines any output of `CatalogueBody` satisfies the comparison. I add the full expected text as a literal, beginning with the `rrn` `123456789012` and ending with `"idProv":"1\"2\\"`. With the two keys swapped, the existing comparison still passes and the literal fails.

I also want the body tested without a server, so a separate test covers a body with no extra keys and one with two extra keys. The extras go in as `b` and then `a`, so sorting them alphabetically would fail. `JsonString` promises to escape control characters but does not say in which notation. I therefore check that no raw control byte is left and that parsing the result gives the same text back, instead of fixing one notation. A Windows-1252 byte such as `\xE9` must pass unchanged, and that can be compared directly.

The product lists share one failure contract. A reply without its `CHK` marker gives an empty list and the incomplete message, a failed request gives an empty list and the other message, and a complete reply is kept. The existing check that ends with three requests covers this for the multifinance path only. The lists differ in path, in message texts and partly in parsing, so one list does not vouch for the rest.

I could write ten more tests with literal messages, but that would copy the table which `InfoOf` already provides. Instead, one test loops from zero to `kProductListCount` and takes the path and both messages from `InfoOf`. The literal wording stays pinned by the multifinance test, while the loop pins that each list uses its own row. `SCOPED_TRACE` with the path makes a failure inside the loop easy to place.

For each list the loop publishes `A|10*20|1*2|HP#B|5|3|HP#`, then removes the file, then publishes the same text with `CHK` at the end. The first two calls must return nothing and show one message each. The third must return what `ParseProductList` gives for that list, since donation lists and bank transfer lists have their own line rules. A fourth call must return the same lines, and the request count must have risen by three. I compare the count with its value before the loop body, so the check does not depend on what earlier lists requested.

`Publish` currently passes the path straight to `test::WriteFile`. That is enough for a folder that the demo data already holds, but the new tests also write below `/list/demo`, and the loop writes wherever `InfoOf` points. I make `Publish` create the folder first. For a folder that already exists this changes nothing.

`Fetch` is meant for screens that judge the reply themselves, so its test uses a reply that the list code would reject: `05A|1`, a line break, then `#B|2#`, with no marker. The caller must get those characters back exactly, line break included, and the operator must see no message. A changed file must show up on the next call, because `Fetch` itself keeps nothing. An unknown path gives an empty string, still without a message, and leaves its path in the debug log.

The extra keys of `Fetch` matter as much as the reply. The demo host answers from a file named after the extra value, so sending `idProv` as `12` must give the reply stored in `12.txt`. I also rebuild the expected body from the `rrn` that was sent and compare the whole text. This shows that the extra key is added to the standard body. `CatalogueBody` is acceptable as the reference here because the literal tests now pin it separately.

Reading the sent JSON currently takes a nested `QJsonDocument::fromJson` expression, written out in both the kept-list test and the regional test. The new tests need the same thing, so I put it in a fixture function, `SentTo`. It returns an empty object when no request was made, so a missing request fails a comparison instead of dereferencing a null pointer. The kept-list test also gains checks that the three login values are sent.

`Keep` and `Kept` are small, but screens rely on their exact meaning. Before anything is kept, `Kept` must return a null pointer, even if `Fetch` has just run. A second `Keep` under the same key replaces the first text, another key stays unknown, and a second service does not see the first one's replies. `DonationDetails` has a similar starting state, so I check that it is empty before the first donation list is requested.

For a service without exchanges the documented promise is that stations and the report-mode-two collector list come back empty. I assert that, and that no web request goes out, because no host reply has named a list to post for. I leave out whether a message is shown, since the interface makes no promise about it. The product lists must still work in that state, so the test also fetches the same list through both services and expects two requests, one for each.

Two parser cases remain. `CatalogueEntries` gets a small table: a marked reply, the same reply with line breaks, one without the marker and an empty one, where the last two must give no value at all. For regional replies, the piece after the last separator is not an entry. So `1201-bogor|1273-bandung` must give the header and BOGOR only, whereas the present check on an empty villages reply never reaches that rule. I do not cover the successful report-file route for collectors, because it needs the file server and a file format that would still have to be checked.

@@ -1,6 +1,7 @@
 /*
- * Checks the catalogue code that fetches product, region, station and collector lists. Pure
- * parsers are tested on literal replies. CatalogueTest runs a WebClient against a local web
+ * Checks the catalogue code that fetches product, region, station and collector lists, and the
+ * plain replies that screens judge themselves. Pure parsers and the request body are tested on
+ * literal text. CatalogueTest runs a WebClient against a local web
  * fixture that serves files from its data folder. The two host exchanges are replaced by
  * FakeExchanges, which return set replies and record each call. So tests can check what was
  * requested, how often a list is fetched or kept, and the single message shown on failure.
@@ -49,6 +50,21 @@
               TextLines{"BAZNAS|10*20|1*2|HP#DD|5|3|HP#"});
 }
 
+// The entries come without the marker and without line breaks; a reply that lacks the marker has
+// no value at all, which differs from an empty list.
+TEST(CatalogueEntries, Table) {
+    const struct {
+        std::string reply;
+        std::optional<TextLines> entries;
+    } cases[] = {
+        {"A|1#B|2#CHK", TextLines{"A|1", "B|2"}},
+        {"A|1\r\n#B|2#CHK\r\n", TextLines{"A|1", "B|2"}},
+        {"A|1#B|2#", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(CatalogueEntries(c.reply), c.entries) << c.reply;
+}
+
 TEST(ParseRegionalList, NameThenCodeFarRight) {
     // Items are separated by '|', and each 'code-name' has spaces around either part trimmed. The
     // name is upper-cased and put first, with the code after the 120-space gap. An item without
@@ -58,6 +74,9 @@
         (TextLines{"PILIH KECAMATAN", "SUKASARI" + kGap120 + "-127301",
                    "COBLONG" + kGap120 + "-127302"}));
     EXPECT_EQ(ParseRegionalList(RegionLevel::Villages, ""), TextLines{"PILIH DESA"});
+    // The piece after the last '|' is never an entry, even when it looks like one.
+    EXPECT_EQ(ParseRegionalList(RegionLevel::Regencies, "1201-bogor|1273-bandung"),
+              (TextLines{"PILIH KOTA / KABUPATEN", "BOGOR" + kGap120 + "-1201"}));
 }
 
 TEST(LocalLists, ProvincesAndCreditApplications) {
@@ -82,6 +101,27 @@
     EXPECT_TRUE(ListCreditApplications("").empty());
 }
 
+TEST(CatalogueRequestBody, KeyOrderAndEscapes) {
+    const WebSession session{"QAL0001", "kasir01", "T01", "dl-token-1", "2.0.0.1", "QAL"};
+    EXPECT_EQ(CatalogueBody("123456789012", session),
+              R"({"rrn":"123456789012","request":{"merchantID":"QAL0001",)"
+              R"("accountID":"kasir01","counterID":"T01"}})");
+    // Extra keys follow in the caller's order, not sorted.
+    EXPECT_EQ(CatalogueBody("123456789012", session, {{"b", "2"}, {"a", "1"}}),
+              R"({"rrn":"123456789012","request":{"merchantID":"QAL0001",)"
+              R"("accountID":"kasir01","counterID":"T01","b":"2","a":"1"}})");
+
+    // A Windows-1252 byte passes unchanged.
+    EXPECT_EQ(JsonString("\xE9"), "\"\xE9\"");
+    // Control characters are escaped, in whatever notation, and read back as they were.
+    const std::string control = "A\r\n\tB\x01";
+    const std::string escaped = JsonString(control);
+    EXPECT_EQ(escaped.find_first_of("\r\n\t\x01"), std::string::npos);
+    const QJsonObject parsed =
+        QJsonDocument::fromJson(QByteArray::fromStdString("{\"v\":" + escaped + "}")).object();
+    EXPECT_EQ(parsed.value("v").toString().toStdString(), control);
+}
+
 // Hand-built replies of the two host exchanges.
 struct FakeExchanges : CatalogueExchanges {
     ExchangeReply inquiryReply;
@@ -113,7 +153,16 @@
     // Writes a reply file under the data folder; list requests are answered from the path plus
     // .txt.
     void Publish(const std::string& path, const std::string& reply) {
-        test::WriteFile(web.Data() + path, reply);
+        const std::string file = web.Data() + path;
+        // The demo data need not have the folder yet.
+        QDir().mkpath(QFileInfo(QString::fromStdString(file)).absolutePath());
+        test::WriteFile(file, reply);
+    }
+    // The JSON body of the last request for path; an empty object when there was none.
+    QJsonObject SentTo(const std::string& path) {
+        const auto* request = server.LastRequest(path);
+        if (request == nullptr) return QJsonObject();
+        return QJsonDocument::fromJson(QByteArray::fromStdString(request->body)).object();
     }
     // Every catalogue failure shows exactly one message with this code and number.
     void ExpectToldOnce(const std::string& text) {
@@ -129,6 +178,8 @@
     // receive exactly these bytes.
     const std::string body =
         CatalogueBody("123456789012", client.Session(), {{"idProv", "1\"2\\"}});
+    EXPECT_EQ(body, R"({"rrn":"123456789012","request":{"merchantID":"QAL0001",)"
+                    R"("accountID":"kasir01","counterID":"T01","idProv":"1\"2\\"}})");
     EXPECT_EQ(client.PostJson("/list/wilayah/kabupaten", body), "14DATA WILAYAH TIDAK DITEMUKAN");
     const auto* request = server.LastRequest("/list/wilayah/kabupaten");
     ASSERT_NE(request, nullptr);
@@ -153,12 +204,13 @@
     ASSERT_NE(server.LastRequest("/list/product/pdam"), nullptr);
     // The server compresses replies by default, and the client must unpack them.
     EXPECT_TRUE(server.LastRequest("/list/product/pdam")->gzipped);
-    const QJsonObject sent =
-        QJsonDocument::fromJson(
-            QByteArray::fromStdString(server.LastRequest("/list/product/pdam")->body))
-            .object();
-    // Each request carries a 12-character rrn.
+    // Each request carries a 12-character rrn and the login it is made for.
+    const QJsonObject sent = SentTo("/list/product/pdam");
     EXPECT_EQ(sent.value("rrn").toString().size(), 12);
+    const QJsonObject login = sent.value("request").toObject();
+    EXPECT_EQ(login.value("merchantID").toString(), "QAL0001");
+    EXPECT_EQ(login.value("accountID").toString(), "kasir01");
+    EXPECT_EQ(login.value("counterID").toString(), "T01");
     // A complete list is kept: the second call returns the same lines with no second request and
     // no message.
     EXPECT_EQ(catalogue.ListPdam(), first);
@@ -172,6 +224,8 @@
 }
 
 TEST_F(CatalogueTest, DonationAndBankListsFromTheDemoHost) {
+    // There are no details before the donation list has been fetched.
+    EXPECT_TRUE(catalogue.DonationDetails().empty());
     EXPECT_EQ(catalogue.ListDonasi(), (TextLines{"BAZNAS", "DOMPET DHUAFA"}));
     // The details are one line holding the reply before CHK, starting with the first item.
     ASSERT_EQ(catalogue.DonationDetails().size(), 1u);
@@ -202,6 +256,39 @@
     Publish("/list/product/multifinance.txt", "ADIRA|600011#CHK");
     EXPECT_EQ(catalogue.ListMultifinance(), TextLines{"ADIRA|600011"});
     EXPECT_EQ(server.RequestCount("/list/product/multifinance"), 3);
+}
+
+// Every product list has its own path and messages but the same rules: nothing is kept until a
+// complete reply arrives, and that one is kept.
+TEST_F(CatalogueTest, EveryProductListIsKeptOnlyOnceComplete) {
+    const std::string cut = "A|10*20|1*2|HP#B|5|3|HP#";
+    for (int i = 0; i < kProductListCount; ++i) {
+        const ProductList list = static_cast<ProductList>(i);
+        const ProductListInfo& info = InfoOf(list);
+        const std::string path = info.path;
+        SCOPED_TRACE(path);
+        const int before = server.RequestCount(path);
+
+        Publish(path + ".txt", cut);
+        ui.Clear();
+        EXPECT_TRUE(catalogue.List(list).empty());
+        ExpectToldOnce(info.incompleteMessage);
+
+        QFile::remove(QString::fromStdString(web.Data() + path + ".txt"));
+        ui.Clear();
+        EXPECT_TRUE(catalogue.List(list).empty());
+        ExpectToldOnce(info.emptyMessage);
+
+        Publish(path + ".txt", cut + "CHK");
+        ui.Clear();
+        const TextLines lines = catalogue.List(list);
+        EXPECT_FALSE(lines.empty());
+        EXPECT_EQ(lines, ParseProductList(list, cut + "CHK").lines);
+        // The fourth call is answered without a request.
+        EXPECT_EQ(catalogue.List(list), lines);
+        EXPECT_EQ(server.RequestCount(path) - before, 3);
+        EXPECT_TRUE(ui.Messages().empty());
+    }
 }
 
 // Regencies need a two-digit code, districts four digits and villages six. A short or long code,
@@ -235,12 +322,7 @@
     EXPECT_EQ(regencies[3], "KOTA BANDUNG" + kGap120 + "-1273");
     EXPECT_EQ(catalogue.ListDistricts("1273")[2], "COBLONG" + kGap120 + "-127302");
     EXPECT_EQ(catalogue.ListVillages("127302").size(), 4u);
-    const QJsonObject sent =
-        QJsonDocument::fromJson(
-            QByteArray::fromStdString(server.LastRequest("/list/wilayah/kabupaten")->body))
-            .object()
-            .value("request")
-            .toObject();
+    const QJsonObject sent = SentTo("/list/wilayah/kabupaten").value("request").toObject();
     EXPECT_EQ(sent.value("idProv").toString(), "12");
 
     // An unknown province gets the host's not-found reply. Its two-character status at the start
@@ -303,6 +385,60 @@
     EXPECT_EQ(server.TotalRequests(), 0);
 }
 
+TEST_F(CatalogueTest, FetchReturnsTheReplyAsItCame) {
+    // Neither the line break nor the missing marker matters here; the screen judges the reply.
+    Publish("/list/demo.txt", "05A|1\r\n#B|2#");
+    EXPECT_EQ(catalogue.Fetch("/list/demo"), "05A|1\r\n#B|2#");
+    // The next call asks the host again.
+    Publish("/list/demo.txt", "00C|3");
+    EXPECT_EQ(catalogue.Fetch("/list/demo"), "00C|3");
+    EXPECT_EQ(server.RequestCount("/list/demo"), 2);
+
+    // The demo host picks the file by the extra key's value, which follows the standard keys.
+    Publish("/list/demo/12.txt", "00D|4");
+    EXPECT_EQ(catalogue.Fetch("/list/demo", {{"idProv", "12"}}), "00D|4");
+    const auto* request = server.LastRequest("/list/demo");
+    ASSERT_NE(request, nullptr);
+    const std::string rrn = SentTo("/list/demo").value("rrn").toString().toStdString();
+    EXPECT_EQ(rrn.size(), 12u);
+    EXPECT_EQ(request->body, CatalogueBody(rrn, client.Session(), {{"idProv", "12"}}));
+
+    // A failure is an empty reply and a debug line, and the operator is told nothing.
+    EXPECT_EQ(catalogue.Fetch("/list/tidak-ada"), "");
+    EXPECT_NE(DebugLog().find("/list/tidak-ada --> "), std::string::npos);
+    EXPECT_TRUE(ui.Messages().empty());
+}
+
+TEST_F(CatalogueTest, RepliesAreKeptUnderTheScreensKey) {
+    // Fetching alone keeps nothing.
+    Publish("/list/demo.txt", "00C|3");
+    const std::string reply = catalogue.Fetch("/list/demo");
+    EXPECT_EQ(catalogue.Kept("/list/demo"), nullptr);
+
+    catalogue.Keep("demo", reply);
+    ASSERT_NE(catalogue.Kept("demo"), nullptr);
+    EXPECT_EQ(*catalogue.Kept("demo"), "00C|3");
+    // A later reply under the same key replaces the first.
+    catalogue.Keep("demo", "00D|4");
+    ASSERT_NE(catalogue.Kept("demo"), nullptr);
+    EXPECT_EQ(*catalogue.Kept("demo"), "00D|4");
+    EXPECT_EQ(catalogue.Kept("other"), nullptr);
+    // Kept replies belong to one service.
+    EXPECT_EQ(CatalogueService(client, ui).Kept("demo"), nullptr);
+}
+
+TEST_F(CatalogueTest, WithoutExchangesOnlyTheHostListsAreEmpty) {
+    CatalogueService alone{client, ui};
+    EXPECT_TRUE(alone.ListStations("307311").empty());
+    EXPECT_TRUE(alone.ListStations("307341").empty());
+    EXPECT_TRUE(alone.ListCollectors("1").empty());
+    EXPECT_EQ(server.TotalRequests(), 0);
+    // Product lists need no exchange, and each service fetches its own.
+    EXPECT_EQ(alone.ListPdam().size(), 4u);
+    EXPECT_EQ(alone.ListPdam(), catalogue.ListPdam());
+    EXPECT_EQ(server.RequestCount("/list/product/pdam"), 2);
+}
+
 TEST_F(CatalogueTest, DownloadToFileSavesOnlyAWholeReply) {
     const std::string target = folder + "banner.jpg";
     const std::string url =
